In a bookseller profile row, the review's stars and date always take one line of fixed shape. A review without a rating still reserves the width of five stars, so its date floats in the middle of the row. A review with neither stars nor date leaves a blank band above the excerpt, although the excerpt is short of height. In a narrow row the date is cut off beside the stars. Missing stars or a missing date should take no room, and a date that does not fit beside the stars should go underneath them. Rated, dated reviews that fit should look as they do now.

The layout of the review part starts at `box.height() - bottomAreaHeight()` and places three things: the star bar, the date and the excerpt. Stars and date share one row, as high as the taller of the two, and the excerpt begins `kRowGap` below that row. The arrangement assumes that a review always has both a rating and a date, and that the row is wide enough for the two side by side.

The first assumption fails for an unrated review. `updateSubviews` sets the bar to 0 when there is no review, and `wholeStars` also gives 0 for a rating that is unknown or below one. A bar rated 0 is blank, but its `sizeThatFits` answers the width of five stars and four gaps whatever its value is. The layout uses that width without looking at `ratingValue()`, so the date is indented past stars that nobody sees.

The second assumption fails in a narrow row. The date label gets the width between its left edge and the right margin, clamped at zero, and nothing compares that width with what the text needs. A label shows one line with a truncated tail by default, so a date that is too long loses its end, which is probably the year.

Take a row of 320 by 350 whose review part starts at 140, stars that measure 96 by 16, and a date that measures 150 by 14. Today the bar is at x 10, the date at x 116 with a width of 194, and the excerpt at 162. The excerpt then has at most 178 points of height. This is the case the present code is made for, and the new arrangement has to give the same numbers for it.

Now let the same review have no rating. Today the date still sits at x 116 and the excerpt still starts at 162. With the new arrangement the date moves to x 10 and may use the full 300 points. The row is then only as high as the date, so the excerpt starts at 140 + 14 + 6, which is 160. If the date is missing too, the excerpt starts at 140 and has 200 points instead of 178, provided that the empty date label measures no higher than the 16 points of the stars today.

For the narrow case, take a row 220 wide with the same sizes. The inner width is 200 and the stars with their gap take 106, so 94 points remain for a date that needs 150. Today it is cut. In future the stars stay at 140, the date goes to 162 with the full 200 points, and the excerpt starts at 182. That costs the excerpt 20 points of height compared with today, leaving 158. I accept this, because the excerpt is already bounded by the height that is left, while a date without its end is simply wrong to read.

I put the geometry into a small function in the unnamed namespace that takes the two sizes, the top and the width, and returns both frames and the excerpt's top. The alternative is to weave the conditions into `layoutSubviews` directly. With missing stars, a missing date and the second row, that method would mix measuring, deciding and placing, and the excerpt's start would be computed in several branches. The separate function also keeps the class declaration as it is.

Another way would be to hide the bar and the date label in `updateSubviews` and let the layout ask whether they are hidden. I prefer to ask for the content itself, that is `ratingValue()` and the label's text. Both views are reachable through public accessors, and a hidden flag could disagree with a value that is set through them. It would also need a correct state on a new row, before the first refresh with the review views in place. An absent part is passed as a zero size, so the function needs no extra flags.

The measuring needs some care. Whether the date fits can only be judged by its natural width, so I measure the label with no width limit, which `sizeThatFits` takes a width of 0 to mean. The present call measures within the inner width, which would hide how much too long the text is. The height is still rounded up as today. I skip the measurement for an empty text, because an empty label may still report a line's height, and that would keep a blank band open.

At the boundary, a date exactly as wide as the space beside the stars stays there, since only a greater width moves it down. A date too wide even for a row of its own is still truncated, but it then has the full inner width. When no stars are shown there is nothing to go underneath, so the second row is only used when both parts exist. The bar of an unrated review gets an empty frame, which is a visible difference for code that reads that frame but not for anyone looking at the row.

A reused row needs its layout to follow its content, because the excerpt's top now depends on rating and date. `updateSubviews` already ends with `setNeedsLayout()` after it has set them, so no new trigger is needed, and I only note the dependency there. Code that sets a rating directly on the bar would have to ask for a layout itself, since `setRatingValue` is documented only to redraw. I should check whether anything does so.

Tests should lay out a row for each combination: both parts, stars alone, date alone and neither. They should compare the date's x and the excerpt's y with the measured sizes rather than with fixed font metrics. One more test should narrow the row until the date no longer fits and check that its frame starts below the bar's frame, with the excerpt below both. A last one should refresh the same row from an unrated to a rated review and expect the usual single row again.

@@ -2,7 +2,9 @@
  * Fills and lays out a list row whose upper part is the base's article row and whose lower part is
  * the review. updateSubviews copies title, date, stars and excerpt out of the article's
  * listedReview and then asks for a layout. layoutSubviews starts the review where bottomAreaHeight
- * says the article part ends, so a taller cover leaves less room for the excerpt.
+ * says the article part ends, so a taller cover leaves less room for the excerpt. The stars and the
+ * date come first, in one row or, where the date does not fit beside the stars, in two. What the
+ * review lacks of them takes no room, so the excerpt moves up.
  */
 #include "MZRBooksellerProfileReviewsListCellView.h"
 
@@ -17,6 +19,9 @@
 #include "foundation/LocalizedStrings.h"
 #include "ui/Label.h"
 
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,39 @@
 constexpr double kRowGap = 6.0;
 // The article's lines need this much beside a small cover (an audio book's square one).
 constexpr double kMinimumArticleAreaHeight = 110.0;
+
+// Where the stars and the date go, and where the excerpt starts after them.
+struct ReviewHeader {
+    QRectF starsFrame;
+    QRectF dateFrame;
+    double excerptTop = 0;
+};
+
+// Arranges the stars and the date from `top` down, within `width` from the left margin. A part
+// without a width is missing and takes no room; with both missing the excerpt starts at `top`.
+ReviewHeader arrangeReviewHeader(const QSizeF& stars, const QSizeF& date, double top, double width)
+{
+    const bool hasStars = stars.width() > 0;
+    const bool hasDate = date.width() > 0;
+    const double dateIndent = hasStars ? stars.width() + kMargin : 0.0;
+    ReviewHeader header;
+
+    // A date that would be cut beside the stars gets a row of its own under them.
+    if (hasStars && hasDate && date.width() > width - dateIndent) {
+        header.starsFrame = QRectF(kMargin, top, stars.width(), stars.height());
+        header.dateFrame = QRectF(kMargin, top + stars.height() + kRowGap, width, date.height());
+        header.excerptTop = header.dateFrame.bottom() + kRowGap;
+        return header;
+    }
+
+    // Otherwise they share one row as high as the taller of the two, each centred in it.
+    const double rowHeight = std::max(stars.height(), date.height());
+    header.starsFrame = QRectF(kMargin, top + (rowHeight - stars.height()) / 2, stars.width(), stars.height());
+    header.dateFrame = QRectF(kMargin + dateIndent, top + (rowHeight - date.height()) / 2,
+                              std::max(0.0, width - dateIndent), date.height());
+    header.excerptTop = hasStars || hasDate ? top + rowHeight + kRowGap : top;
+    return header;
+}
 
 } // namespace
 
@@ -88,6 +126,7 @@
     m_reviewTextLabel->setExpanded(false);
     m_reviewTextLabel->setText(review ? review->previewText() : QString());
     m_reviewerRatingBar->setRatingValue(review ? MZRRatingBar::wholeStars(review->rating()) : 0);
+    // The rating and the date decide where the excerpt starts, so a reused row is arranged anew.
     setNeedsLayout();
 }
 
@@ -105,18 +144,24 @@
     MZRShopArticleListCellView::layoutSubviews();
     const QRectF box = bounds();
     const double width = std::max(0.0, box.width() - 2 * kMargin);
-    double y = box.height() - bottomAreaHeight();
-    const QSizeF stars = m_reviewerRatingBar->sizeThatFits(QSizeF(0, 0));
-    const double dateHeight = std::ceil(m_dateLabel->sizeThatFits(QSizeF(width, 0)).height());
-    // Stars and date share one row as high as the taller of the two, each centred in it.
-    const double rowHeight = std::max(stars.height(), dateHeight);
-    m_reviewerRatingBar->setFrame(QRectF(kMargin, y + (rowHeight - stars.height()) / 2, stars.width(), stars.height()));
-    const double dateX = kMargin + stars.width() + kMargin;
-    m_dateLabel->setFrame(QRectF(dateX, y + (rowHeight - dateHeight) / 2, std::max(0.0, box.right() - kMargin - dateX), dateHeight));
-    y += rowHeight + kRowGap;
+    // The bar answers the size of five stars also when it is rated 0 and blank, and an empty label
+    // may answer a line's height, so both are measured only when they show something.
+    QSizeF stars(0, 0);
+    if (m_reviewerRatingBar->ratingValue() > 0)
+        stars = m_reviewerRatingBar->sizeThatFits(QSizeF(0, 0));
+    // The date is measured without a width limit, to see whether it fits beside the stars.
+    QSizeF date(0, 0);
+    if (!m_dateLabel->text().isEmpty()) {
+        date = m_dateLabel->sizeThatFits(QSizeF(0, 0));
+        date.setHeight(std::ceil(date.height()));
+    }
+    const ReviewHeader header = arrangeReviewHeader(stars, date, box.height() - bottomAreaHeight(), width);
+    m_reviewerRatingBar->setFrame(header.starsFrame);
+    m_dateLabel->setFrame(header.dateFrame);
+    const double y = header.excerptTop;
     // The text gets its own height or what is left above the bottom margin, whichever is less. In
     // a row of 350 with the review from 140 and a stars row of 16, y is 162 and at most 178
-    // remains.
+    // remains. Without stars and date y is 140 and at most 200 remains.
     const double textHeight = std::min(std::ceil(m_reviewTextLabel->sizeThatFits(QSizeF(width, 0)).height()),
                                        std::max(0.0, box.height() - kMargin - y));
     m_reviewTextLabel->setFrame(QRectF(kMargin, y, width, textHeight));
